PatBlt carries out PATCOPY and BitBlt carries out SRCCOPY; any other raster operation gets FALSE and draws nothing. Code that wants to invert an area, draw a removable XOR mark or combine a mask with a picture has no way to do it here. PatBlt should also accept the standard Windows codes for black, white, inverting the destination and XOR with the brush. BitBlt should also accept those for OR, AND, XOR, inverted copy, source-and-not-destination, NOR and inverted-source OR. Results must be exact for overlapping copies, and pixels must stay opaque. Calls with PATCOPY, SRCCOPY or unsupported codes keep their results.

PatBlt and BitBlt both take a `rop` argument, but each compares it with a single value. PatBlt returns FALSE when `rop != PATCOPY`, and BitBlt returns FALSE when `rop != SRCCOPY`. The argument is therefore only a check today, and it never selects how pixels are combined.

What is missing is the family of operations that take the destination into account, plus the few constant or inverted ones. The XOR operations matter most, because drawing the same mark twice restores the picture without a saved copy. AND followed by OR is the usual way to place an irregular shape through a mask.

The present callers are simple. The panel copies its memory bitmap with SRCCOPY, and the picture export fills its bitmap with PATCOPY. Those two paths have to keep their results and should stay cheap, so `std::fill` remains for fills that overwrite and `std::memmove` remains for SRCCOPY.

The platform types name only PATCOPY and SRCCOPY, so the other codes become constants in the anonymous namespace, next to `CLR_INVALID`. Callers pass the standard numbers. I compare whole 32-bit codes instead of accepting anything with a plausible middle byte. Otherwise a stray 0 would count as a request for black, whereas today it returns FALSE.

The arithmetic does not need a branch for each operation. Bits 16 to 23 of a code are a truth table over brush, source and destination. Each operation accepted here reads at most one of brush and source, so I can pass the same pixel for both. Then only table bits 7, 6, 1 and 0 matter, one for each combination of pixel bit and destination bit. A switch with a case for each code would also work, but it would repeat what the code already states.

The top byte needs care. Pixels are 0xFFRRGGBB, and an XOR of two opaque pixels has a zero top byte. An inversion clears it as well. `CombinePixel` therefore always sets `OPAQUE_BITS` in its result. For PATCOPY this changes nothing, because `ColourToPixel` already sets that byte.

Take a red brush, pixel 0xFFFF0000, over a white destination pixel, 0xFFFFFFFF, with code 0x005A0049. Today PatBlt returns FALSE and the pixel stays white. With the new lines, the XOR gives 0x0000FFFF and the stored pixel is 0xFF00FFFF, which is cyan. A second identical call XORs 0xFFFF0000 with 0xFF00FFFF, gets 0x00FFFFFF and stores 0xFFFFFFFF, so the white is back.

`BrushFill` needs the operation too, because its answer tells `SurfaceOf` that the old content can be disregarded. That is right for PATCOPY with a painting brush, and for black and white with any brush. It is wrong for the inverting operations, since a new bitmap's pending black must really be in place before it is inverted. It would also be wrong for a call about to be refused, such as PatBlt with SRCCOPY. `BrushFill` therefore returns an empty area unless PatBlt accepts the operation and it overwrites whatever was there.

The brush condition changes for the same reason. PATCOPY and the XOR fill depend on the brush, so with NULL_BRUSH they draw nothing and still return TRUE, as PATCOPY does now. Black, white and destination inversion do not use a brush, so a null brush must not stop them. `UsesBrush` makes that distinction, and the pixel passed to `FillPixels` is 0 when no painting brush is available, which those three operations ignore.

BitBlt marks a window surface as no longer `lost` when a copy covers all of it. That holds only if the result does not depend on the old pixels. A full XOR over a surface whose own picture is gone still contains the wrong picture, so the flag must stay set. I add `OverwritesPixels(rop)` to that condition, which leaves SRCCOPY as it is and lets the inverted copy clear the flag too.

Overlap is the subtle part. The existing row order handles vertical shifts within one plane, and `std::memmove` handles horizontal shifts within one row. A pixel loop does not get that second guarantee for free. Suppose a row holds 0xFF000001, 0xFF000002 and 0xFF000004, and two pixels are XORed from column 0 to column 1. Going left to right, column 1 becomes 0xFF000003, which is then read as the source for column 2 and gives 0xFF000007. The correct value is 0xFF000006.

`CombineRow` therefore takes a `leftwards` flag, set when both planes are the same, `y == ySrc` and `x > xSrc`. In the example it computes column 2 first, as 0xFF000006, and then column 1, as 0xFF000003. Buffering each source row would also be correct, but it needs an allocation, while `upwards` already shows the cheaper answer of choosing the order. When the rows differ, the row order already protects the source, so the column direction makes no difference.

I leave the brush-only codes out of BitBlt, so PATCOPY passed there still returns FALSE, and SRCCOPY passed to PatBlt does too. One thing still has to be checked: a bitmap that shares its pixels with a window surface probably leaves its own drawing as the destination when it is combined onto that surface. Keeping `lost` set is then the honest outcome, since the surface's earlier picture is not recovered.

Tests should pin one expected pixel per operation, using a pair of colours whose bits cover all four combinations, so that a wrong table bit shows up. They should also cover the double XOR, the three brushless fills under NULL_BRUSH, and inversion of a fresh bitmap, which must give white. Overlapping XOR copies are needed in all four directions. Finally, the refused codes, including 0, must still return FALSE and leave the pixels alone.

@@ -1,6 +1,7 @@
 // The drawing calls: Rectangle, Polyline, PatBlt, BitBlt and GetPixel on
 // whatever pixels a DC draws on. Pixels are written with the exact colours
-// asked for, never blended; everything is clipped to the surface.
+// asked for, never blended: a raster operation combines them bit by bit.
+// Everything is clipped to the surface.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,63 @@
 namespace {
 
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;  // GetPixel outside the surface
-
-// Fills [left, right) x [top, bottom), clipped to the plane.
-void FillPixels(const PIXEL_PLANE& plane, int left, int top, int right, int bottom, uint32_t pixel) {
+constexpr uint32_t OPAQUE_BITS = 0xFF000000;  // set in every pixel, whatever the operation
+
+// The raster operations taken beside PATCOPY and SRCCOPY, by the system's
+// numbers (P the brush, S the source, D what the destination shows).
+constexpr DWORD BLACKNESS = 0x00000042;    // 0
+constexpr DWORD WHITENESS = 0x00FF0062;    // 1
+constexpr DWORD DSTINVERT = 0x00550009;    // ~D
+constexpr DWORD PATINVERT = 0x005A0049;    // P ^ D
+constexpr DWORD SRCPAINT = 0x00EE0086;     // S | D
+constexpr DWORD SRCAND = 0x008800C6;       // S & D
+constexpr DWORD SRCINVERT = 0x00660046;    // S ^ D
+constexpr DWORD SRCERASE = 0x00440328;     // S & ~D
+constexpr DWORD NOTSRCCOPY = 0x00330008;   // ~S
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~(S | D)
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // ~S | D
+
+// The operations PatBlt takes: none of them reads a source.
+bool IsBrushOperation(DWORD rop) {
+    return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS ||
+           rop == WHITENESS;
+}
+
+// The operations BitBlt takes: each of them reads the source, none the brush.
+bool IsSourceOperation(DWORD rop) {
+    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCPAINT || rop == SRCAND ||
+           rop == SRCINVERT || rop == SRCERASE || rop == NOTSRCERASE || rop == MERGEPAINT;
+}
+
+// The fills that draw nothing under NULL_BRUSH; the others need no brush.
+bool UsesBrush(DWORD rop) {
+    return rop == PATCOPY || rop == PATINVERT;
+}
+
+// The operations whose result does not depend on what was there before.
+bool OverwritesPixels(DWORD rop) {
+    return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == SRCCOPY ||
+           rop == NOTSRCCOPY;
+}
+
+// One pixel of an operation: pixel is the brush's or the source's, shown the
+// one there now. Bits 16 to 23 of the code are the result's bit for each
+// combination of P, S and D; no operation taken here reads both P and S, so
+// pixel stands for the two of them and four of the eight bits decide.
+uint32_t CombinePixel(DWORD rop, uint32_t pixel, uint32_t shown) {
+    const uint32_t table = rop >> 16;
+    uint32_t result = OPAQUE_BITS;
+    if (table & 0x80) result |= pixel & shown;
+    if (table & 0x40) result |= pixel & ~shown;
+    if (table & 0x02) result |= ~pixel & shown;
+    if (table & 0x01) result |= ~pixel & ~shown;
+    return result;
+}
+
+// Fills [left, right) x [top, bottom), clipped to the plane, with pixel as
+// the operation combines it with what is there.
+void FillPixels(const PIXEL_PLANE& plane, int left, int top, int right, int bottom, uint32_t pixel,
+                DWORD rop = PATCOPY) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, plane.widthPx);
@@ -22,9 +77,16 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    const bool overwrites = OverwritesPixels(rop);
+    const uint32_t flat = CombinePixel(rop, pixel, 0);  // every pixel's value when overwriting
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = plane.bits + std::ptrdiff_t(y) * plane.stridePx;
-        std::fill(row + left, row + right, pixel);
+        if (overwrites) {
+            std::fill(row + left, row + right, flat);
+        } else {
+            std::transform(row + left, row + right, row + left,
+                           [=](uint32_t shown) { return CombinePixel(rop, pixel, shown); });
+        }
     }
 }
 
@@ -37,8 +99,8 @@
 };
 
 // The DC's pixels, nullptr for a bad DC. The caller reads or draws on them;
-// one that fills whole (covering [0, width) x [0, height) with an opaque
-// brush) says so, and a new bitmap's black is not filled in first.
+// one that fills whole (covering [0, width) x [0, height) whatever was
+// there) says so, and a new bitmap's black is not filled in first.
 const PIXEL_PLANE* SurfaceOf(HDC hdc, GDI_DC** dcOut = nullptr, const AREA* whole = nullptr,
                              bool readOnly = false) {
     GDI_DC* dc = FindGdiDc(hdc);
@@ -62,15 +124,31 @@
     return &dc->surface;
 }
 
-// The fill of a brush over [left, right) x [top, bottom): the whole area
-// when the brush paints, nothing otherwise.
-AREA BrushFill(HDC hdc, int left, int top, int right, int bottom) {
+// What a fill of [left, right) x [top, bottom) overwrites whatever was
+// there: the whole area, or nothing when the brush it uses does not paint,
+// the operation reads the old pixels or PatBlt does not take it.
+AREA BrushFill(HDC hdc, int left, int top, int right, int bottom, DWORD rop = PATCOPY) {
+    if (!IsBrushOperation(rop) || !OverwritesPixels(rop)) {
+        return AREA{};
+    }
+    if (!UsesBrush(rop)) {
+        return AREA{left, top, right, bottom};
+    }
     const GDI_DC* dc = FindGdiDc(hdc);
     const GDI_OBJECT* brush = dc ? FindGdiObject(dc->brush, GDI_BRUSH) : nullptr;
     if (!brush || brush->isNull) {
         return AREA{};
     }
     return AREA{left, top, right, bottom};
+}
+
+// Combines width pixels at from into those at to. leftwards starts at the
+// right end, for a row combined with itself further to the right.
+void CombineRow(uint32_t* to, const uint32_t* from, int width, bool leftwards, DWORD rop) {
+    for (int i = 0; i < width; ++i) {
+        const int column = leftwards ? width - 1 - i : i;
+        to[column] = CombinePixel(rop, from[column], to[column]);
+    }
 }
 
 // Clips a copy of extent *size from *dest (in an area destLimit long) and
@@ -140,14 +218,16 @@
     const int right = left + std::abs(width);
     const int bottom = top + std::abs(height);
     GDI_DC* dc = nullptr;
-    const AREA filled = BrushFill(hdc, left, top, right, bottom);
-    const PIXEL_PLANE* image = SurfaceOf(hdc, &dc, rop == PATCOPY ? &filled : nullptr);
-    if (!image || rop != PATCOPY) {
+    const AREA filled = BrushFill(hdc, left, top, right, bottom, rop);
+    const PIXEL_PLANE* image = SurfaceOf(hdc, &dc, &filled);
+    if (!image || !IsBrushOperation(rop)) {
         return FALSE;
     }
     const GDI_OBJECT* brush = FindGdiObject(dc->brush, GDI_BRUSH);
-    if (brush && !brush->isNull) {
-        FillPixels(*image, left, top, right, bottom, ColourToPixel(brush->colour));
+    const bool paints = brush && !brush->isNull;
+    if (paints || !UsesBrush(rop)) {
+        const uint32_t pixel = paints ? ColourToPixel(brush->colour) : 0;
+        FillPixels(*image, left, top, right, bottom, pixel, rop);
     }
     return TRUE;
 }
@@ -179,7 +259,7 @@
     const PIXEL_PLANE* source = SurfaceOf(hdcSrc, nullptr, nullptr, true);
     GDI_DC* destDc = nullptr;
     const PIXEL_PLANE* dest = SurfaceOf(hdcDest, &destDc);
-    if (!dest || !source || rop != SRCCOPY) {
+    if (!dest || !source || !IsSourceOperation(rop)) {
         return FALSE;
     }
     ClipCopyAxis(&x, &xSrc, &width, dest->widthPx, source->widthPx);
@@ -187,20 +267,28 @@
     if (width <= 0 || height <= 0) {
         return TRUE;
     }
-    if (!destDc->memory && x == 0 && y == 0 && width == dest->widthPx && height == dest->heightPx) {
+    if (!destDc->memory && OverwritesPixels(rop) && x == 0 && y == 0 && width == dest->widthPx &&
+        height == dest->heightPx) {
         destDc->lost = false;  // the surface's picture is the copy, whatever was there
     }
     const PIXEL_PLANE to = *dest;
     const uint32_t* from = source->bits;
     const std::ptrdiff_t fromStridePx = source->stridePx;
-    // Within one plane, rows are copied in the order that reads each source
-    // row before it is overwritten.
-    const bool upwards = dest->bits == source->bits && y > ySrc;
+    // Within one plane, rows are taken in the order that reads each source
+    // row before it is overwritten, and so are the pixels of a row that is
+    // combined with itself; memmove sees to that for a plain copy.
+    const bool samePlane = dest->bits == source->bits;
+    const bool upwards = samePlane && y > ySrc;
+    const bool leftwards = samePlane && y == ySrc && x > xSrc;
     for (int i = 0; i < height; ++i) {
         const int row = upwards ? height - 1 - i : i;
-        std::memmove(to.bits + std::ptrdiff_t(y + row) * to.stridePx + x,
-                     from + std::ptrdiff_t(ySrc + row) * fromStridePx + xSrc,
-                     size_t(width) * sizeof(uint32_t));
+        uint32_t* toRow = to.bits + std::ptrdiff_t(y + row) * to.stridePx + x;
+        const uint32_t* fromRow = from + std::ptrdiff_t(ySrc + row) * fromStridePx + xSrc;
+        if (rop == SRCCOPY) {
+            std::memmove(toRow, fromRow, size_t(width) * sizeof(uint32_t));
+        } else {
+            CombineRow(toRow, fromRow, width, leftwards, rop);
+        }
     }
     return TRUE;
 }
